The media type tests check mostly what `offerType` returns, and its fallback hides whether an entry exists at all. Please extend them to the raw entries that `lookup` returns: empty where there is no entry, and agreeing with the offered type where there is one. They should also show that rejected lines in a system table leave existing entries alone, that a later table overrides an earlier one, that the exact spelling of an extension wins, and that a charset given with a type is kept. Program behaviour must not change.

The class has two ways to ask for a media type. `lookup` returns the raw entry, or an empty string when there is none. `offerType` returns the same entry cut before its first semicolon, or `application/octet-stream` when there is none. The loop over the built-in cases calls `offerType` only, and a single check on `.css` after it covers `lookup`. The raw side of the contract is therefore almost untested there.

The cause of the gap is the fallback itself. An answer of `application/octet-stream` looks the same whether the table has no entry or has an entry with that very value. If `lookup` began to return the fallback string for unknown extensions, the loop would still pass, although a caller that tests the result for emptiness would break. I want the tests to tell these two situations apart.

In the loop I keep the existing `offerType` check and read the raw entry beside it. When the offered type is the fallback, the raw entry must be empty. Otherwise the raw entry, cut at its first semicolon, must equal the offered type. For the empty extension, the present check only sees `application/octet-stream`; the new one also requires that `lookup` returns an empty string. For `.css`, the raw `text/css; charset=utf-8` is cut to `text/css`, which is what `offerType` gives.

I considered writing the full raw string into every case instead. That would fix the parameters of each built-in entry in the test, and I know the exact text only for `.css`, from the check that already stands there. The relation between the two functions is what the header promises, so checking that relation is the better choice. It also holds for any case added to the table later.

The system table test has a similar weakness around `not-a-type`. The comment says that a first word without a slash is no media type, and the check on `.bad` sees only the fallback from `offerType`. An extension that nobody knew before cannot show whether a rejected line damages an entry that is already present. I therefore let the same line name `css` as well, an extension with a built-in entry.

With that input, `.bad` must have an empty raw entry and `.css` must still give `text/css; charset=utf-8`. If a rejected line erased or replaced the built-in entry, the second check would fail, while the present checks would not notice. The comment above the table needs to mention `.css` too, because it explains what the line is there for.

The same file contents hold other facts that no check uses. `markdown` is the second extension on its line, but only `.md` is asked for. The word `overrides` follows a `#` after the `png` entry, and the comment says that `#` starts a comment there, yet nothing confirms that `.overrides` stays unknown. Both need only one check each. The raw `.png` entry should also be plain `image/x-custom`, since only text types get a charset.

For `.js`, the present check shows that the offered type stays `text/javascript` when the table says `text/plain`. I also compare the raw entry with the one from a table built without system files. This shows that the built-in entry survives whole, including any parameters, without my having to state in the test what those parameters are.

The order of tables needs a test of its own. The header says that later files override earlier ones, but in the existing test no extension stands in both files, so their order is never exercised. I use two small files that both claim `both`, each with one extension of its own. Read in the order first, second, `.both` gives `application/x-second`; read the other way round, it gives `application/x-first`. Checking both orders rules out a result that depends on the file names. I give neither file a globs name, so both are read by the `mime.types` rules. I leave overrides between globs files out, because the weights add a second rule there.

Direct calls to `addSystemEntry` suit the remaining rules best, since no file format gets in the way. I add `.C` first and `.c` second, with different types. A table that kept only folded spellings would return the `.c` entry for `.C`, because it was added last. With the exact spelling tried first, `.C` must give `text/x-c++src; charset=utf-8` and `.c` must give `text/x-csrc; charset=utf-8`. I ask only `lookup` here, because the comment in the built-in test says that `offerType` folds case before it looks.

The charset rule has two sides, and the present checks cover only the one where a charset is missing. A type that arrives as `text/plain; charset=iso-8859-1` must keep that charset in the raw entry, while `offerType` still returns `text/plain`. In the Unicode test I add the same kind of raw check: the mixed spelling `.Übung` must find the entry added as `.übung`, and the longer `.übungen` must find nothing, so a shared beginning does not count as a match.

All of this rests on behaviour that the header or the existing checks already state, so the program itself needs no change. The existing assertions all stay, and the one changed input line keeps `bad` where it was. The loop and the new checks use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,8 +60,18 @@
     };
     // offerType folds case before it looks and falls back to application/octet-stream, so an empty
     // extension or a lone dot still gets a type.
-    for (const auto& c : cases)
+    const std::string fallback = "application/octet-stream";
+    for (const auto& c : cases) {
         EXPECT_EQ(table.offerType(c.extension), c.offered) << c.extension;
+        // The fallback belongs to offerType alone: lookup gives nothing there, and elsewhere the
+        // entry that offerType cuts before its first semicolon.
+        const std::string raw = table.lookup(c.extension);
+        if (c.offered == fallback) {
+            EXPECT_TRUE(raw.empty()) << c.extension << " gives " << raw;
+        } else {
+            EXPECT_EQ(raw.substr(0, raw.find(';')), c.offered) << c.extension;
+        }
+    }
     // lookup keeps the charset parameter that offerType leaves out: the same .css is plain
     // "text/css" above.
     EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8");
@@ -73,21 +85,54 @@
                                            "50:text/x-readme:README*\n"
                                            "40:application/x-other-gz:*.gz\n");
     // Here the type comes first and its extensions follow, and # starts a comment even after an
-    // entry. A first word without a slash is no media type, so .bad stays unknown.
+    // entry. A first word without a slash is no media type, so .bad stays unknown and .css keeps
+    // its built-in entry.
     testsupport::writeFile(dir / "mime.types", "# type ext...\n"
                                                "application/x-tar tar\n"
                                                "text/markdown md markdown\n"
                                                "text/plain js\n"
-                                               "not-a-type bad\n"
+                                               "not-a-type bad css\n"
                                                "image/x-custom png # overrides\n");
     // missing.types is never written: an absent table must not keep the others from loading.
     const app::MediaTypes table({dir / "globs2", dir / "mime.types", dir / "missing.types"});
     EXPECT_EQ(table.offerType(".gz"), "application/gzip") << "highest weight first";
     EXPECT_EQ(table.offerType(".TAR"), "application/x-tar");
     EXPECT_EQ(table.lookup(".md"), "text/markdown; charset=utf-8") << "text gets a charset";
+    EXPECT_EQ(table.lookup(".markdown"), "text/markdown; charset=utf-8") << "second on its line";
     EXPECT_EQ(table.offerType(".js"), "text/javascript") << "text/plain for .js is ignored";
+    EXPECT_EQ(table.lookup(".js"), app::MediaTypes().lookup(".js")) << "the built-in entry stays";
     EXPECT_EQ(table.offerType(".bad"), "application/octet-stream");
+    EXPECT_TRUE(table.lookup(".bad").empty()) << "nothing is stored";
+    EXPECT_EQ(table.lookup(".css"), "text/css; charset=utf-8") << "not-a-type replaces nothing";
     EXPECT_EQ(table.offerType(".png"), "image/x-custom") << "the system overrides";
+    EXPECT_EQ(table.lookup(".png"), "image/x-custom") << "only text gets a charset";
+    EXPECT_TRUE(table.lookup(".overrides").empty()) << "a word of the comment";
+}
+
+TEST(MediaTypes, laterTablesOverrideEarlierOnes) {
+    testsupport::TempDir dir;
+    // Neither file has the name of a globs file, so both are read as mime.types.
+    testsupport::writeFile(dir / "first.types", "application/x-first one both\n");
+    testsupport::writeFile(dir / "second.types", "application/x-second both two\n");
+    const app::MediaTypes forward({dir / "first.types", dir / "second.types"});
+    EXPECT_EQ(forward.lookup(".one"), "application/x-first");
+    EXPECT_EQ(forward.lookup(".both"), "application/x-second");
+    EXPECT_EQ(forward.lookup(".two"), "application/x-second");
+    const app::MediaTypes backward({dir / "second.types", dir / "first.types"});
+    EXPECT_EQ(backward.lookup(".both"), "application/x-first") << "the order given decides";
+}
+
+TEST(MediaTypes, addedEntriesKeepTheirSpellingAndCharset) {
+    app::MediaTypes table;
+    // .c comes last, so a table that kept only folded spellings would give its type for .C too.
+    table.addSystemEntry(".C", "text/x-c++src");
+    table.addSystemEntry(".c", "text/x-csrc");
+    EXPECT_EQ(table.lookup(".C"), "text/x-c++src; charset=utf-8") << "exact spelling first";
+    EXPECT_EQ(table.lookup(".c"), "text/x-csrc; charset=utf-8");
+    // utf-8 is only for text types that name no charset themselves.
+    table.addSystemEntry(".latin", "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(table.lookup(".latin"), "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(table.offerType(".latin"), "text/plain");
 }
 
 TEST(MediaTypes, foldsNonAsciiExtensionsByUnicodeRules) {
@@ -99,6 +144,8 @@
     // ASCII.
     table.addSystemEntry(".übung", "application/x-uebung");
     EXPECT_EQ(table.offerType(".ÜBUNG"), "application/x-uebung");
+    EXPECT_EQ(table.lookup(".Übung"), "application/x-uebung") << "lookup folds as well";
+    EXPECT_TRUE(table.lookup(".übungen").empty()) << "a shared beginning is no match";
 }
 
 } // namespace
